A BlitWeightTables object that has never been prepared can ignore its first request. If both packed colours passed to Prepare are 0xFFFFFFFF, the call returns without computing any weights, and the blit then blends with whatever the tables happen to contain. The first Prepare must fill the tables for every pair of colours. Byte 3 of a colour has no influence on the weights, so two pairs that differ only there should count as the same pair. It is fine if the stored c1 and c2 no longer carry that byte. The weights must keep their present values.

Prepare decides whether to reuse its tables by comparing the two incoming colours with the members c1 and c2. If both are equal, it returns before the loop that fills ws and wd. This is right once a build has taken place, because c1 and c2 then name the pair the tables were made for. Before the first build they name nothing, and the comparison has no way to know that.

In the declaration of BlitWeightTables, c1 and c2 both start as 0xFFFFFFFF, and ws and wd have no initialisers. The starting value is meant to be a pair that no call brings. Prepare does nothing to guarantee that, since it accepts any 32-bit value and compares it as it stands. Opaque white for both colours is an ordinary way to write full source weight plus full destination weight, and it is exactly the starting pair.

For a fresh object, Prepare(0xFFFFFFFF, 0xFFFFFFFF) therefore finds both comparisons true and returns at once. No entry of ws or wd is written, and a row operation that reads the tables afterwards gets indeterminate weights. The same call on an object that was earlier prepared for another pair works correctly, because the comparison fails and the loop runs. So the result depends on the history of the object, which makes the mistake easy to miss.

The loop itself shows the way out. It runs k from 0 to 2 and reads only Ch(c2, k) and Ch(c1, k), so byte 3 of either colour never reaches a weight. The comparison nevertheless includes that byte. The key is wider than the data it stands for, and this excess width is what lets a real request collide with the starting value.

I therefore reduce both incoming colours to their B, G and R bytes before comparing and storing them. A reduced colour is at most 0x00FFFFFF, so it cannot equal 0xFFFFFFFF, and the first call always goes on to the build. The starting value becomes what it was meant to be, a pair that cannot be requested, and the declaration of the struct can stay as it is.

A separate flag that says whether the tables are built would also work, but it needs a new member in a struct that other files include, which is a larger change than the fault deserves. Treating the pair of two 0xFFFFFFFF values as a special case that always rebuilds would need no member, but it would repeat the work on every call with that pair, and the key would still contain a byte that means nothing. Reducing the key removes the cause and needs no exception.

With the new lines, the fresh call with two 0xFFFFFFFF values compares 0x00FFFFFF with 0xFFFFFFFF, finds a difference and fills all 256 entries. For c2 the source weight at a = 128 is 128 * 255 / 256, which gives 127 per byte, so ws[128] is 0x007F7F7F. At a = 255 the extra term makes it exact, so ws[255] is 0x00FFFFFF. For c1 the value inv is 0, so wd[a] is 0x00FFFFFF for every a. A second identical call then matches the stored pair and returns early, as it should.

The other effect concerns pairs that differ only in byte 3. Suppose the tables are built for 0x00808080 and 0x00404040, and the next call brings 0xFF808080 and 0xFF404040. The present comparison sees two new colours and computes all 256 entries again, with identical results. After the change the second pair reduces to the first one and the tables are kept. This is a welcome consequence of the correct key, although it is not the reason for the change.

The reduction is only valid while the weights really ignore byte 3, so I want that dependence to be stated where the weights are computed. I move the arithmetic for one alpha value into SourceWeights, which takes c2, and DestinationWeights, which takes c1. Each carries a comment saying that byte 3 is not read and that byte 3 of its result stays 0. The expressions are the same as before, including the extra term at a = 255, so each colour byte gives the same weight. Prepare is left with the decision about reuse and a loop that stores the two results.

One difference can be observed from outside: c1 and c2 now hold the reduced colours, so a caller that passes 0xFF808080 and then reads the member finds 0x00808080. The two members probably serve only as the key of the cache, but any code elsewhere that reads them still has to be checked. The benchmark builds its colours by multiplying with 0x010101, which leaves byte 3 at 0, so for those arguments the stored values do not change either. The comment at the top also has to say that the tables depend on the three colour bytes, because its present wording, until either colour changes, would no longer be accurate.

A test should prepare a fresh object with 0xFFFFFFFF twice and check entries such as ws[0], ws[128], ws[255] and wd[255], with expected values taken from the formula. Comparing with a second object prepared for 0x00FFFFFF twice would also work, because both must hold the same tables. It should also prepare one object for a pair and then for the same pair with byte 3 set, and check that the weights are unchanged. A last case should change only one colour byte of c1 and confirm that wd follows, so that the narrower key is shown not to hide a real change.

@@ -2,8 +2,8 @@
  * Portable per-row blend kernels for blits, gathered with a rectangle-wide over-alpha variant into
  * a BlitRowOps table. ActiveBlitRowOps picks the AVX2, SSE2 or portable table by the ISA level
  * that PixelLibraryIsa reports. RowTable reads per-alpha source and destination weights.
- * BlitWeightTables::Prepare derives those weights from two packed colours c1 and c2 and keeps them
- * until either colour changes.
+ * BlitWeightTables::Prepare derives those weights from the B, G and R bytes of two packed colours
+ * c1 and c2 and keeps them until one of those bytes changes. Byte 3 of the colours takes no part.
  */
 #include "raster/blit_rows.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 using pixel_op::Ch;
+
+// The bytes of a packed colour that the weight tables depend on: B, G and R. A colour reduced to
+// them never equals 0xFFFFFFFF, which c1 and c2 of BlitWeightTables hold before the first build.
+constexpr std::uint32_t kColourBytes = 0x00FFFFFFu;
 
 void RowOpacity(std::uint32_t* dst, const std::uint32_t* src, std::int32_t count,
                 std::int32_t opacity) {
@@ -73,6 +77,31 @@
   for (std::int32_t i = 0; i < count; ++i) BlendPixelOverAlpha(dst + i, src + i);
 }
 
+// The packed source weights for source alpha a: 0 at a = 0, rising to the c2 byte at a = 255.
+// Byte 3 of c2 is not read, and byte 3 of the result stays 0.
+std::uint32_t SourceWeights(std::uint32_t a, std::uint32_t c2) {
+  std::uint32_t s = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::uint32_t c2k = Ch(c2, k);
+    // The extra term at a = 255 makes the weight exact: 200·255 + 200 = 200·256, which shifts
+    // down to 200.
+    s |= ((a * c2k + (a == 255 ? c2k : 0)) >> 8) << (8 * k);
+  }
+  return s;
+}
+
+// The packed destination weights for source alpha a: 255 at a = 0, falling to the c1 byte at
+// a = 255. Byte 3 of c1 is not read, and byte 3 of the result stays 0.
+std::uint32_t DestinationWeights(std::uint32_t a, std::uint32_t c1) {
+  std::uint32_t d = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::uint32_t inv = 255 - Ch(c1, k);
+    // The extra term at a = 255 makes the fall exact, as in SourceWeights.
+    d |= (255 - ((a * inv + (a == 255 ? inv : 0)) >> 8)) << (8 * k);
+  }
+  return d;
+}
+
 }  // namespace
 
 const BlitRowOps& PortableBlitRowOps() {
@@ -89,21 +118,16 @@
 }
 
 void BlitWeightTables::Prepare(std::uint32_t newC1, std::uint32_t newC2) {
-  // The same colours as last time keep the cached tables.
+  // Byte 3 has no influence on the weights, so it is dropped before the comparison. The first call
+  // therefore never matches the initial c1 and c2, and it fills the tables for any colours.
+  newC1 &= kColourBytes;
+  newC2 &= kColourBytes;
+  // The same colour bytes as last time keep the cached tables.
   if (newC1 == c1 && newC2 == c2) return;
   c1 = newC1;
   c2 = newC2;
   for (std::uint32_t a = 0; a < 256; ++a) {
-    std::uint32_t s = 0, d = 0;
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t c2k = Ch(c2, k), inv = 255 - Ch(c1, k);
-      // The extra term at a = 255 makes the weight exact: 200·255 + 200 = 200·256, which shifts
-      // down to 200. The destination weight falls from 255 at a = 0 to the c1 byte at a = 255.
-      // Byte 3 of both entries stays 0.
-      s |= ((a * c2k + (a == 255 ? c2k : 0)) >> 8) << (8 * k);
-      d |= (255 - ((a * inv + (a == 255 ? inv : 0)) >> 8)) << (8 * k);
-    }
-    ws[a] = s;
-    wd[a] = d;
+    ws[a] = SourceWeights(a, c2);
+    wd[a] = DestinationWeights(a, c1);
   }
 }
